The template sync tests cover bad input from the backend only thinly. An undecodable list is tested with a single malformed body, and a configuration without an ID only as empty text. The test of a field with the wrong type uses one script in a template that was never applied before.

Please cover list replies that are malformed in other ways, and IDs that are null or missing. Also cover an update that fails to decode, for each of the three item kinds: the last good version must keep working until a corrected version arrives.

The pass takes its whole input from the backend, so the interesting failures are the ways in which that input can be wrong. The tests touch three of them: a list that does not decode, a configuration without an ID, and a field of the wrong type inside a configuration. Each is exercised in one shape only, and I want the neighbouring shapes pinned as well. The program should already behave correctly here, so I am only adding expectations and not asking for new behaviour.

I start with the table in `PassesThatChangeNothing`. Its one undecodable body is `[{"version":"3"}]`, which contains nothing that could have been applied. A reader that applied templates while decoding them would still pass that row. A stronger input is a list whose first template is valid and needs an update, followed by one whose version is the string "3". The records are read strictly, so the whole list has to be refused and `q_one` must not be stored.

Three more rows belong beside it: `needs_update` given as a string, a reply that is an object instead of a list, and a list that ends in the middle of a template. For `needs_update` I expect the same wording as for `version`, with `bool` as the type. For the last two rows I do not know the exact decoder text, so I match only the prefix "❌ Erro ao buscar templates: ". That is enough to show that the pass reports a failed fetch and does not treat the reply as an empty list.

I considered scripting a dropped connection or a truncated body with the fake backend. An HTTP client may legitimately repeat a GET when a reused connection closes, which could disturb a count of list requests. A complete reply whose JSON text stops early reaches the decoder without that uncertainty, so I use that.

The second gap is in `FailuresEndOneTemplateAndTheRestGoesOn`. The lines near its end look at the template references and at `q_t2`, but not at whether `q_before` answers. The item applied before the failure should be registered as well as stored, while `s_bad` and `q_after` should be absent from the registry. The names announced to the backend should then be exactly `q_before` and `q_t2`.

In the same test the backend refuses t2's confirmation with a 500. I also want to see that the refused request named the right version, so I check its body against `{"version":7}`. I require at least one such request and not exactly one, because the number of attempts after a refusal is not what this test is about.

The largest gap is an update that fails after an earlier version has succeeded. This matters most in use, because functions are already registered and the backend may be calling them. The header describes the order for one template as its configurations, the clean-up, the reference and the confirmation. A decoding error in the first step must therefore prevent the other three, and a test should say so for query functions, scripts and API connectors alike.

Take the script row as an example. Version 1 stores `f_old` from `cfg-x`, and `q_gone` from `cfg-gone`. Version 2 renames the script to `f_new`, sets its timeout to "ten" and no longer lists `cfg-gone`. I expect the error about `GoScript.timeout`, the same two stored items with the same IDs, `f_old` and `q_gone` still answering, `f_new` unknown, the reference still at version 1, and still only the one confirmation from version 1.

Leaving `cfg-gone` out of version 2 is deliberate. If the clean-up ran despite the failure, `q_gone` would disappear, and a test that changed only one item could not notice. The rename serves a similar purpose, because it shows whether any part of the broken record reached the store or the registry.

Version 3 then carries the same rename with valid data. The store must hold exactly one item, `f_new`, under the ID that `f_old` had, because items are matched by configuration ID. `q_gone` no longer answers, the reference moves to version 3, and a second confirmation says `{"version":3}`. This proves that the failed pass left nothing behind that blocks the next one. I do not check that `f_old` has left the registry at this point, since renaming is a separate matter from recovery.

To compare the store across three lists I collect name and ID pairs into a `std::map`. The position of the tested item differs by kind: a query function shares its list with `q_gone`, while a script or an API connector does not. A lookup by name avoids depending on that, and it needs the `<map>` header. The rows also need a way to put a bad value into a configuration built by the existing helpers. `ScriptConfig` accepts any JSON value for its timeout, but `QueryConfig` and `ApiConfig` have no such parameter. A small helper that sets one field of `config_data` suits all three without widening their signatures.

The last gap is the configuration without an ID. At present the loop has one round per type, and each passes "" as the ID. A JSON producer is at least as likely to send `"id":null` or to leave the key out. The record reader treats null and missing keys as empty, so with `{"id":null,"config_type":"go_script",...}` I expect the same outcome as with "": the "id da configuracao vazio" message in both passes, and only `q_a` in the store.

I cross the three types with the three forms, which gives nine rounds where there are three today. I build the combinations into a vector first, so the body of the loop keeps its shape, and the trace names both the type and the form of the ID. The comment about what starts afresh has to speak of rounds and no longer of types. I also check there that no template reference is stored, because a template that never completes must not look as if it had been applied.

Rounds that share names need care. In the new update test every row uses `f_old`, `f_new` and `q_gone`, so a registry entry from one row could make the next row pass by accident. I therefore clear the store, the registry and the recorded requests at the start of each row. I also assert that version 1 registered both names before I look at what version 2 does to them.

@@ -3,6 +3,7 @@
 // and what the backend was told (registrations, confirmations).
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
   return {{"id", cfg_id},
           {"config_type", "api_connector"},
           {"config_data", {{"name", name}, {"base_url", base_url}, {"method", "GET"}, {"path", "/t"}, {"active", true}}}};
+}
+// The configuration with one field of its config_data set to any JSON value, so that a test can
+// give a field the wrong type whatever the kind of the item.
+bj::object WithField(bj::object config, const char* key, bj::value value) {
+  config["config_data"].as_object()[key] = std::move(value);
+  return config;
 }
 // local_version is one behind version even when needs_update is false. Template("t1", 3, false,
 // ...) says local version 2 and is still reported as up to date, so the flag decides and not the
@@ -132,6 +139,17 @@
       {"list refused", true, FakeReply{503, "busy"}, "❌ Erro ao buscar templates: status 503"},
       {"undecodable list", true, FakeReply{200, R"([{"version":"3"}])"},
        "❌ Erro ao buscar templates: json: cannot unmarshal string into Go struct field TemplateSync.version of type int64"},
+      // One bad template spoils the whole list: the good one before it must not be applied either.
+      {"undecodable template after a good one", true,
+       FakeReply{200, bj::serialize(bj::array{Template("t1", 1, true, {QueryConfig("cfg1", "q_one")}),
+                                              bj::object{{"id", "t2"}, {"version", "3"}}})},
+       "❌ Erro ao buscar templates: json: cannot unmarshal string into Go struct field TemplateSync.version of type int64"},
+      {"flag of the wrong type", true, FakeReply{200, R"([{"id":"t1","needs_update":"true"}])"},
+       "❌ Erro ao buscar templates: json: cannot unmarshal string into Go struct field TemplateSync.needs_update of type bool"},
+      // For these two only the failure counts, not the decoder's wording.
+      {"object instead of a list", true, FakeReply{200, R"({"error":"busy"})"}, "❌ Erro ao buscar templates: "},
+      {"list that ends early", true, FakeReply{200, R"([{"id":"t1","version":1,"needs_update":true)"},
+       "❌ Erro ao buscar templates: "},
       {"unchanged template", true,
        FakeReply{200, bj::serialize(bj::array{Template("t1", 3, false, {QueryConfig("cfg1", "q_one")})})},
        "✅ All templates are up to date"},
@@ -293,21 +311,114 @@
   ASSERT_EQ(snapshotConfig().TemplateRefs.size(), 1u);
   // t1 has no reference because it failed before that step.
   EXPECT_EQ(snapshotConfig().TemplateRefs[0].TemplateID, "t2");
+  // An item applied before the failure is registered as well as stored; the one that failed and
+  // the one after it are neither.
+  EXPECT_NE(buscarFuncao("q_before"), nullptr);
+  EXPECT_EQ(buscarFuncao("s_bad"), nullptr);
+  EXPECT_EQ(buscarFuncao("q_after"), nullptr);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"q_before", "q_t2"}));
+  // The refused confirmation did name the version that was applied.
+  const auto refused = backend_.Requests("POST", Confirm("t2"));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].body, R"({"version":7})");
   EXPECT_NE(buscarFuncao("q_t2"), nullptr);
+}
+
+// An update with a field of the wrong type must not disturb what the last good version set up: its
+// functions go on answering, and the next good version takes effect as if the bad one never came.
+TEST_F(TemplateSyncTest, AnUndecodableUpdateLeavesTheLastGoodVersionInPlace) {
+  struct Case {
+    const char* type;
+    bj::object good;
+    bj::object renamed;
+    const char* field;  // gets the string "ten" in the bad version
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"query_function", QueryConfig("cfg-x", "f_old"), QueryConfig("cfg-x", "f_new"), "cache_minutes",
+       "json: cannot unmarshal string into Go struct field QueryFunction.cache_minutes of type int64"},
+      {"go_script", ScriptConfig("cfg-x", "f_old"), ScriptConfig("cfg-x", "f_new"), "timeout",
+       "json: cannot unmarshal string into Go struct field GoScript.timeout of type int64"},
+      {"api_connector", ApiConfig("cfg-x", "f_old", "https://api.invalid"),
+       ApiConfig("cfg-x", "f_new", "https://api.invalid"), "timeout",
+       "json: cannot unmarshal string into Go struct field APIConnector.timeout of type int64"},
+  };
+  // Name to ID over all three lists, so that a row need not know which list holds its item.
+  const auto stored = [] {
+    std::map<std::string, std::string> items;
+    const ConfigLists now = snapshotConfig();
+    for (const auto& f : now.QueryFunctions) items[f.Name] = f.ID;
+    for (const auto& s : now.Scripts) items[s.Name] = s.ID;
+    for (const auto& a : now.APIConnectors) items[a.Name] = a.ID;
+    return items;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The rows share their names, so an entry left by one row could make the next one pass.
+    resetConfigForTests();
+    clearFunctionsForTests();
+    backend_.ClearRequests();
+    Serve({Template("t1", 1, true, {c.good, QueryConfig("cfg-gone", "q_gone")})});
+    checkAndSyncTemplates();
+    const std::map<std::string, std::string> first = stored();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.count("f_old"), 1u);
+    ASSERT_NE(buscarFuncao("f_old"), nullptr);
+    ASSERT_NE(buscarFuncao("q_gone"), nullptr);
+
+    // Version 2 renames the item but does not decode, and it no longer lists cfg-gone. The
+    // template ends before its clean-up, so q_gone has to stay too.
+    Serve({Template("t1", 2, true, {WithField(c.renamed, c.field, "ten")})});
+    LogCapture logs;
+    checkAndSyncTemplates();
+    EXPECT_EQ(logs.Matching("❌ Erro ao sincronizar template 'Template t1': erro ao aplicar ").size(), 1u);
+    EXPECT_TRUE(logs.Contains(c.error)) << ::testing::PrintToString(logs.Lines());
+    EXPECT_EQ(stored(), first);
+    EXPECT_NE(buscarFuncao("f_old"), nullptr);
+    EXPECT_EQ(buscarFuncao("f_new"), nullptr);
+    EXPECT_NE(buscarFuncao("q_gone"), nullptr);
+    ASSERT_EQ(snapshotConfig().TemplateRefs.size(), 1u);
+    EXPECT_EQ(snapshotConfig().TemplateRefs[0].Version, 1);
+    EXPECT_EQ(backend_.Requests("POST", Confirm("t1")).size(), 1u);  // that of version 1
+
+    // Version 3 is version 2 with the field put right: the item keeps its ID under the new name.
+    Serve({Template("t1", 3, true, {c.renamed})});
+    checkAndSyncTemplates();
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"f_new", first.at("f_old")}}));
+    EXPECT_NE(buscarFuncao("f_new"), nullptr);
+    EXPECT_EQ(buscarFuncao("q_gone"), nullptr);
+    ASSERT_EQ(snapshotConfig().TemplateRefs.size(), 1u);
+    EXPECT_EQ(snapshotConfig().TemplateRefs[0].Version, 3);
+    const auto confirmed = backend_.Requests("POST", Confirm("t1"));
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[1].body, R"({"version":3})");
+  }
 }
 
 // An item made from a configuration without an ID could never be found again: every pass would add
 // one more, which neither the console (a template item) nor a later clean-up could remove.
 TEST_F(TemplateSyncTest, AConfigurationWithoutAnIdEndsTheTemplateInsteadOfAddingAnItemAtEveryPass) {
-  for (const char* type : {"query_function", "go_script", "api_connector"}) {
-    SCOPED_TRACE(type);
-    // Only the store and the recorded requests start afresh for each type; the registry keeps q_a
+  struct Case {
+    const char* type;
+    const char* id;
+  };
+  // Null and a missing key both decode to an empty ID, so they must end the same way as "".
+  std::vector<Case> cases;
+  for (const char* type : {"query_function", "go_script", "api_connector"})
+    for (const char* id : {"empty", "null", "missing"}) cases.push_back({type, id});
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(fmt::format("{}, id {}", tc.type, tc.id));
+    // Only the store and the recorded requests start afresh for each round; the registry keeps q_a
     // from the round before, so the checks below do not look at it.
     resetConfigForTests();
     backend_.ClearRequests();
-    bj::object no_id = std::string(type) == "go_script"      ? ScriptConfig("", "no_id")
-                       : std::string(type) == "api_connector" ? ApiConfig("", "no_id", "https://api.invalid")
-                                                              : QueryConfig("", "no_id");
+    const std::string type = tc.type;
+    const std::string id = tc.id;
+    bj::object no_id = type == "go_script"       ? ScriptConfig("", "no_id")
+                       : type == "api_connector" ? ApiConfig("", "no_id", "https://api.invalid")
+                                                 : QueryConfig("", "no_id");
+    if (id == "null") no_id["id"].emplace_null();
+    if (id == "missing") no_id.erase("id");
     // The valid configuration comes first, so q_a shows that the pass got as far as the one
     // without an ID.
     Serve({Template("t1", 2, true, {QueryConfig("cfg-a", "q_a"), no_id})});
@@ -327,6 +438,8 @@
     EXPECT_EQ(logs.Matching("❌ Erro ao sincronizar template 'Template t1': erro ao aplicar ").size(), 2u)
         << ::testing::PrintToString(logs.Lines());
     EXPECT_EQ(logs.Matching("id da configuracao vazio").size(), 2u);
+    // A template that never completes must not be recorded as applied.
+    EXPECT_TRUE(now.TemplateRefs.empty());
     EXPECT_TRUE(backend_.Requests("POST", Confirm("t1")).empty());
   }
 }
